In the chat log window, a talk line is drawn in a single text colour from the speaker's name to the end, so in a busy party it is hard to see who is talking. The HTML export already gives each speaker a steady colour. Please show the speaker's name in the log window in that same colour, with the rest of the line as it is now. The relay's rolls must keep their own colour throughout, and lines without a speaker must look as they do today. On a dark window background, names should stay in the normal text colour, because the export's colours are meant for white paper.

Apart from the optional time stamp, `Append` puts each line into the control with a single `Insert` call, in `kRelayRollColour` for a relay roll and in the system's window text colour for anything else. The speaker's name therefore looks exactly like what the speaker said, and the only cue to who is talking is the text before the full-width colon. The program already has a colour for each speaker: `SpeakerColour` returns the same "#rrggbb" for the same name in every HTML export. The window simply never asks for it.

I want to reuse that function rather than choose a palette here. A second palette would give one player two colours, one on screen and one in the exported page, and the two could drift apart. The name itself comes from `SpeakerOf`, which returns the text before the first full-width colon and finds it on character boundaries only. This matters because the line is code page 932 text, and cutting it inside a double-byte character would garble both halves once `WideFromCp932` converts them separately.

The control needs a `COLORREF`, while `SpeakerColour` gives hexadecimal text, so a small helper has to convert it. The byte order is the trap: the text runs red, green, blue, while a `COLORREF` holds red in its lowest byte. If the function returns "#a03020", the parsed number is 0xa03020, and using it directly would swap red and blue. Taking the three bytes apart and passing them to `RGB` gives red 0xa0, green 0x30 and blue 0x20. I use `std::from_chars` for the parsing because it neither throws nor depends on the locale, and the documented format guarantees the leading "#" that I skip.

The bookkeeping in `shownLengths` must stay exact, since those lengths decide how much text goes when the history drops its oldest lines. Take "アヤ：こんにちは" without a stamp. Today it is one insertion of eight characters plus the CR, so 9 is recorded. With the name drawn separately, the insertions are 2 characters for the name and 7 for the colon, the text and the CR, and `length` still adds up to 9. With the nine-character stamp in front, the total is 18 either way. There must still be exactly one `push_back` per line, however many pieces the line is drawn in.

Relay rolls need an explicit exception. Such a line reads "【ダイス】NAME：...", so it has a full-width colon too, and `SpeakerOf` would return the mark and the name together as if they were a speaker. Colouring that part would break up the one colour that tells a relay roll from a player's line. When `look.relayRoll` is set, I leave the speaker empty and the whole line goes in as `kRelayRollColour`, as it does now. A player's name may happen to get a similar blue, but the colon and the text after it stay in the window text colour, so the line as a whole still looks different.

A blank line or an announcement without a full-width colon gives an empty speaker. `line.substr(0)` is then the whole line, and the result is the single insertion of today. If an announcement does contain such a colon, the part before it gets a colour; the HTML page probably treats it the same way, but that still has to be checked. A highlighted line passes `look.highlight` to both pieces, so the highlight runs unbroken under name and text.

The export's colours are chosen to be dark enough for white paper, so on a dark system scheme they could be nearly unreadable. I therefore measure the brightness of `COLOR_WINDOW` and colour names only at 192 or more on a scale to 255. White gives 255 and passes; black gives 0, and the name keeps the window text colour. The control probably paints its background with that system colour, since unhighlighted text uses the automatic background. I prefer this to lightening the colours, because they would then no longer match the page.

A test with a real control should read back the character format inside the name and after the colon, for a talk line, a relay roll and a line without a colon. It should also append enough lines to make the history drop some, with stamps on and off, and check that the first line remaining on screen is complete. The saved log comes from the history, which holds plain text, so colouring the control has no effect on it.

@@ -1,6 +1,7 @@
 /*
  * Shows the chat history in a read-only rich edit, appending each added line with its colours and
- * trimming the oldest text when the history drops lines. For each line on screen, shownLengths
+ * trimming the oldest text when the history drops lines. A speaker's name has the colour that the
+ * HTML log gives it, where the window is light enough. For each line on screen, shownLengths
  * holds the characters it took, stamp and CR included, so Append can delete exactly the dropped
  * lines from the top. Clear empties the history, the lengths and the control together to keep them
  * in step.
@@ -10,9 +11,12 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <charconv>
 #include <numeric>
+#include <string>
 
 #include "client/rules/commands.h"
+#include "client/rules/html_log.h"
 #include "client/rules/log_line.h"
 #include "client/win/control_menus.h"
 #include "ui/win/read_only_log.h"
@@ -28,6 +32,25 @@
 constexpr COLORREF kRelayRollColour = RGB(0x1d, 0x5f, 0xa8);
 // Well above what the log's bound lets it hold, so the control never refuses a line.
 constexpr LPARAM kTextLimit = 64 * 1024 * 1024;
+// The least brightness, of 255, of a window background that speakers' colours are readable on.
+constexpr int kLightBrightness = 192;
+
+// Speakers' colours are made for white paper; on a dark window they would be hard to read.
+bool LightBackground() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int brightness =
+        (GetRValue(window) * 299 + GetGValue(window) * 587 + GetBValue(window) * 114) / 1000;
+    return brightness >= kLightBrightness;
+}
+
+// The HTML log's colour for the speaker, "#rrggbb", as the control takes it.
+COLORREF SpeakerTextColour(std::string_view speaker) {
+    const std::string hex = SpeakerColour(speaker);
+    unsigned long rgb = 0;
+    std::from_chars(hex.data() + 1, hex.data() + hex.size(), rgb, 16);
+    // A COLORREF holds red in its lowest byte, the text has it first.
+    return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
 
 LRESULT CALLBACK LogProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
@@ -87,9 +110,17 @@
         long length = 0;
         // A blank line, such as those around a join, reads better without a time.
         if (look.showTime && !line.empty()) length += Insert(stamp, kStampColour, false);
+        // A relay's roll has a colon too, but keeps its one colour throughout.
+        std::string_view speaker;
+        if (!look.relayRoll && LightBackground()) speaker = SpeakerOf(line);
+        if (!speaker.empty()) {
+            length += Insert(WideFromCp932(speaker), SpeakerTextColour(speaker), look.highlight);
+        }
+        // The colon and what was said, or the whole line when no name was set apart.
+        const std::string_view rest = line.substr(speaker.size());
+        const COLORREF colour = look.relayRoll ? kRelayRollColour : GetSysColor(COLOR_WINDOWTEXT);
         // The rich edit ends a paragraph with CR alone.
-        const COLORREF colour = look.relayRoll ? kRelayRollColour : GetSysColor(COLOR_WINDOWTEXT);
-        length += Insert(WideFromCp932(line) + L"\r", colour, look.highlight);
+        length += Insert(WideFromCp932(rest) + L"\r", colour, look.highlight);
         shownLengths.push_back(length);
     }
     // Brings the end of the log into view.
